Calling start() while other threads are already logging is not safe. Loggers may be requested before the facility is started, and callers keep those pointers. start() then replaces the sink list inside each existing logger, while spdlog reads that list without a lock for each record. A record logged at that moment can hit a half-changed list or a sink that is being destroyed. Loggers obtained from get() should stay usable from any thread while start() runs, first time or repeated, and each of their records should go entirely to the old outputs or entirely to the new ones.

The weak spot is the apply_all callback in start(). It executes logger->sinks() = f.sinks for each registered logger, and sinks() returns a plain reference to the vector inside the logger. When a record is logged, spdlog walks that same vector and calls each sink. Neither side takes a common lock: f.lock is held by start() and get(), but a thread that already has its logger pointer needs neither of them to log. The assignment and the walk are therefore a data race.

The situation is ordinary rather than exotic. The comment in start() says that loggers handed out earlier have no sinks yet and that pointers already held by callers must start writing. The facility serves the shell, the web-view host, GLib and WebKit, and the log plugin is what calls logging::start. Some of those writers probably run on their own threads, so a record arriving in the middle of start() is a case that the design has to survive.

Take a first start with stdout_copies = 1 and one earlier logger named "shell". Its vector is empty, and start() assigns a vector with two elements, one FileSink and one StdoutSink. The assignment allocates storage and then sets the vector's internal pointers. A thread that calls info("ready") at that moment can read one old pointer and one new one, and then iterate over a range that never existed. If it reads before the assignment, the record is simply dropped, which is the intended result for an early record.

A second start() is worse. Moving the new vector into f.sinks releases the facility's references to the old sinks, so only the registered loggers, "shell" and spdlog's default one, still hold them. Copying the new vector into the last of these loggers then destroys the old FileSink together with its CappedLogFile. Another thread may be inside sink_it_ of exactly that FileSink, because the logger walks its vector by reference and keeps no extra shared_ptr. The mutex of the FileSink does not help, since the mutex is destroyed with it.

The mutex in each sink protects the writing, but the thing that changes during start() is the list of sinks, and that list sits outside every sink. So I want the changing part to move inside a sink. If each logger from get() receives one sink at creation and keeps it, its vector never has to change again. Whatever start() replaces is then private state of that sink, guarded by the mutex that base_sink already takes around sink_it_ and flush_.

That gives a single OutputSink in place of FileSink and StdoutSink. It owns the CappedLogFile and the number of stdout copies, and install() replaces both under mutex_. A record that is being written finishes with the old pair before install() gets the mutex, and the next record sees the new pair. The facility creates the OutputSink together with itself, so get() can attach it even when start() has not run yet.

I considered locking f.lock around each record instead. That would work for the free write() function only, because callers also hold spdlog loggers directly and log through them without passing through this code. Dropping the loggers from the registry and building new ones fails for the same reason: the old pointers would stay silent. spdlog also has a distribution sink that holds a list of child sinks, but it would keep a second layer of mutexes and render the line once per child, with no benefit here.

Before the first start the OutputSink has no file, and sink_it_ returns at once. This keeps the documented rule that records before start() are dropped, although the logger now has a sink. I use the missing file as the sign for "not started" because start() always creates one, so a separate flag would only repeat that information. Returning early also avoids rendering a line that nobody receives.

With the same example under the new code, "shell" has a vector of one element from its creation, and start() only reads that vector. info("ready") locks the mutex of the OutputSink. If it wins against install(), file_ is null and the record is dropped. If it comes second, the line is rendered once, written to the file and printed once. With stdout_copies = 2 it is printed twice, and with 0 only the file receives it, as the present loop does by creating two StdoutSink objects or none.

The callback in start() cannot lose its assignment completely. apply_all visits every registered logger, including ones that did not come from get(), such as the default logger of spdlog, and today those are redirected into the file as well. I keep that by assigning the shared sink when a logger's list is anything other than exactly this sink. For such a foreign logger the first redirection still modifies its vector, so the guarantee covers loggers from get() only. The level still has to be pushed into each logger, and set_level stores an atomic value, so that part is safe.

The order in start() matters for failures. The CappedLogFile is still constructed before the lock and before anything shared changes, so a std::system_error leaves the outputs and the level as they were. In install() I swap the unique_ptr with the parameter, so the previous file is destroyed with the parameter, after the lock_guard has released the mutex. Threads that log through a logger they already hold therefore do not wait for the old file to close, and none of them can still be using it.

One shared mutex has consequences for writers. File and stdout now receive records in the same order, whereas two separate mutexes allow two threads to arrive in a different order at each sink. The price is that a blocked stdout pipe holds up file writes of other threads earlier than before. Today those threads can still write their current line to the file before they wait for the StdoutSink. They end up waiting either way, so I accept this.

There is also a small change in failure isolation. spdlog catches exceptions per sink, so at present an exception from the FileSink would not keep the line from the StdoutSink. With both in one sink, it would. CappedLogFile::write is documented to lose the line when a write fails and to try again at the next one, so I do not expect it to throw in normal failures, and I do not add a handler for that. Flushing keeps its condition: stdout is only touched when at least one copy is configured.

A test should take a logger from get(), log through it on several threads, and call start() repeatedly with two different files and a cap large enough that neither file restarts. After joining, every record sent after the first start() returned must appear in exactly one of the files, and each line must be whole. Running it under a thread sanitizer makes the old race visible even when the counts happen to match. Smaller cases should pin down that a record before start() is dropped, that the same pointer writes afterwards, and that a start() that throws leaves the earlier file receiving lines.

@@ -1,9 +1,12 @@
 /*
- * Connects spdlog to the capped file and standard output. A record goes from a target's logger to
- * the shared sinks, where it is rendered to one line and written under the sink's mutex. The
- * facility holds the current sinks and level: new loggers copy them, and starting the facility
- * pushes them into loggers that already exist. Both happen under the facility's lock, so a logger
- * created meanwhile cannot miss the new sinks.
+ * Connects spdlog to the capped file and standard output. Every logger writes into one shared
+ * sink, which renders a record to one line and hands it to the outputs under its own mutex.
+ * Starting the facility exchanges the outputs inside that sink. The sink list of a logger from
+ * get() never changes, because spdlog reads it without a lock whenever a thread logs.
+ *
+ * The facility holds the shared sink and the current level: new loggers copy both, and starting
+ * the facility pushes the level into loggers that already exist. Both happen under the facility's
+ * lock, so a logger created meanwhile cannot miss the new level.
  */
 #include "logging/log.h"
 
@@ -57,34 +60,46 @@
         to_level(msg.level), std::string_view(msg.payload.data(), msg.payload.size()));
 }
 
-// Every logger shares these sinks; each sink's own mutex serialises writers of all targets.
-class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+// The one sink shared by the loggers of all targets; its mutex serialises their writers. The
+// outputs can be exchanged while other threads log, because install() takes the same mutex that
+// base_sink holds around sink_it_() and flush_().
+class OutputSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit FileSink(std::unique_ptr<CappedLogFile> file) : file_(std::move(file)) {}
+    // Replaces the outputs in one step: a record goes entirely to the old ones or entirely to the
+    // new ones. A count of 0 leaves only the file; 2 prints each line twice.
+    void install(std::unique_ptr<CappedLogFile> file, int stdout_copies) {
+        std::lock_guard guard(mutex_);
+        // The parameter takes over the previous file and closes it after the mutex is released.
+        file_.swap(file);
+        stdout_copies_ = stdout_copies;
+    }
 
 protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override { file_->write(render(msg)); }
-    // Nothing to do: the file hands each line straight to the system and keeps no buffer.
-    void flush_() override {}
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // No file means that the facility is not started yet; such records are dropped.
+        if (!file_) return;
+        const std::string line = render(msg);
+        file_->write(line);
+        for (int i = 0; i < stdout_copies_; ++i) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        // Flushed per record, so output is visible at once even when stdout is a pipe.
+        flush_();
+    }
+    // Only stdout needs it: the file hands each line straight to the system and keeps no buffer.
+    void flush_() override {
+        if (stdout_copies_ > 0) std::fflush(stdout);
+    }
 
 private:
     std::unique_ptr<CappedLogFile> file_;
-};
-
-class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        const std::string line = render(msg);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed per line, so output is visible at once even when stdout is a pipe.
-        std::fflush(stdout);
-    }
-    void flush_() override { std::fflush(stdout); }
+    int stdout_copies_ = 0;
 };
 
 struct Facility {
     std::mutex lock;
-    std::vector<spdlog::sink_ptr> sinks;
+    // Never replaced, so loggers created before the start already hold the right sink.
+    const std::shared_ptr<OutputSink> outputs = std::make_shared<OutputSink>();
     spdlog::level::level_enum level = spdlog::level::debug;
 };
 
@@ -97,22 +112,21 @@
 }  // namespace
 
 void start(const Config& config) {
-    // Opened before anything shared changes: if this throws, the existing sinks and level stay as
-    // they were.
+    // Opened before anything shared changes: if this throws, the existing outputs and level stay
+    // as they were.
     auto file = std::make_unique<CappedLogFile>(config.file, config.file_cap);
-    std::vector<spdlog::sink_ptr> sinks;
-    sinks.push_back(std::make_shared<FileSink>(std::move(file)));
-    // A count of 0 leaves only the file; 2 prints each line twice.
-    for (int i = 0; i < config.stdout_copies; ++i) sinks.push_back(std::make_shared<StdoutSink>());
 
     Facility& f = facility();
     std::lock_guard guard(f.lock);
-    f.sinks = std::move(sinks);
+    // From here on, pointers already held by callers write to the new outputs.
+    f.outputs->install(std::move(file), config.stdout_copies);
     f.level = to_spdlog(config.most_verbose);
-    // Loggers handed out earlier have no sinks yet; this makes pointers already held by callers
-    // start writing.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-        logger->sinks() = f.sinks;
+        // Loggers from get() have the shared sink already, and their list is only read here, since
+        // other threads may be logging through it. A logger registered by other means, such as
+        // spdlog's default one, is redirected to the shared sink.
+        std::vector<spdlog::sink_ptr>& sinks = logger->sinks();
+        if (sinks.size() != 1 || sinks.front() != f.outputs) sinks.assign(1, f.outputs);
         logger->set_level(f.level);
     });
 }
@@ -123,7 +137,7 @@
     const std::string name(target);
     // Lookup and registration share one lock, because registering a name twice makes spdlog throw.
     if (auto existing = spdlog::get(name)) return existing;
-    auto logger = std::make_shared<spdlog::logger>(name, f.sinks.begin(), f.sinks.end());
+    auto logger = std::make_shared<spdlog::logger>(name, f.outputs);
     logger->set_level(f.level);
     logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(logger);
